The payload dialog tests mostly follow a user who carries on. No test cancels a file dialog, refuses the may-write question, or checks that an export cancelled over an existing file leaves that file's bytes alone. Several refusals are checked only by the dialog's result and its message. Please cover cancelling a save and a replacement, deleting where writing is not allowed, and cancelling thumbnail and ICC exports. The tests should show that backing out leaves no job and no changed file, and that the same dialog still works afterwards. A leftover job could write to files the user meant to leave alone.

These dialogs do not write to the photos or to the export folder themselves. They end with a result and leave a job, and something else carries that job out. Backing out therefore has two visible sides: the result of `run()`, and whether a job with files is waiting. A test that checks only the result would miss a dialog that returns 0 but has already set its job.

The helper for file dialogs can go only one way today. `typeIntoNextFileDialog` waits until a `QFileDialog` is the active modal widget, fills `fileNameEdit`, and queues `accept`. A test has no way to say that the user typed a name and then changed their mind, so the cancel path of saving and of replacing is never taken.

The refusal checks are thin as well. When `text.jpg` is offered as a replacement, the test expects result 0, one message naming the file, and an unchanged photo. Since the dialog leaves the writing to the job, an unchanged photo says little at that point: a wrongly set job would not have run yet. The same holds for embedding without a picture named, and for an export into a folder that does not exist.

I give the waiting and typing to one shared helper, `endNextFileDialog`, which takes the name of the slot that ends the dialog. `typeIntoNextFileDialog` passes `accept` and keeps its signature, so its existing calls behave as before. `cancelNextFileDialog` passes `reject`. A copy of the whole function for the cancel case would also work, but then the requeueing logic would exist twice, and that is the part most easily got wrong.

I keep the path parameter in the cancelling helper on purpose. Cancelling an empty file dialog is the easy case. Cancelling one that already holds a usable name shows that the dialog respects the rejection and does not read the line edit anyway. The slot still goes through a queued `invokeMethod`, so `reject` runs inside the file dialog's own loop, just as `accept` does.

Saving makes a concrete example. With the present helper, typing the path `saved` always ends in `accept`, and the file `saved.jpg` appears with the bytes of `first.jpg`. With `cancelNextFileDialog` and the same path, neither `saved` nor `saved.jpg` may exist, no message may come up, and the Save button must still be enabled. I check both names because the extension is added for the user, so looking only for the bare name could miss a file that was written.

Each cancel is followed by a successful second try on the same dialog object. Without that, a dialog that stopped working after a cancelled file dialog would pass. For saving, the second try must produce `saved.jpg` with the original bytes. For replacing, it must end with 1, leave a job that comes out `Done`, and give the photo the bytes of the green picture as its thumbnail.

For the cancelled replacement I type the path of a real JPEG, not of an unsuitable file. With an unsuitable file, result 0 could come from the picture being refused, and the test would prove nothing about cancelling. The empty `messages` list separates the two further, since the neighbouring test shows that a refused picture does bring up a message.

`DisplayHexaDialog` also has `setMayWrite`, whose callback is asked before a thumbnail is replaced or deleted and explains a refusal itself. I exercise it with deleting. The callback counts its calls and returns a flag. While the flag is false, pressing Delete must give 0 and leave no files in the job, although the fixture's message answer is Yes. Once the flag is true, the same button must give 1, and the job must remove the thumbnail.

I only require that the callback was asked at least once, not exactly once, because its contract fixes no number of calls. I also leave a refused replacement out. The order of the callback and the file dialog is not something I want to assume, and a queued answer for a file dialog that never appears keeps requeueing itself and could end up in a later test. Deleting needs no file dialog, so it avoids that risk.

The export dialogs need a sharper check on existing files. The thumbnail test answers Cancel when `a_ThumbnailImage.jpg` is already in the folder and expects 0, but that file came from an earlier export. Writing the same thumbnail over it again would leave identical bytes, so comparing them would prove nothing. In the new test the existing file holds the word `kept`, which no export of this photo would produce.

That test runs one lambda over `ExportDialogThumbnail` and `ExportDialogICC`, since both derive from `ExportDialogPayload` and should treat existing files alike. For the profile, the input is a folder `to` whose `a.icc` holds `kept`. After Cancel I expect result 0, exactly one message naming `a.icc`, no files in the job, and `kept` still in place. Then the same dialog is pointed at the folder `other`, where nothing stands in the way. It must end with 1, and its job must write `other/a.icc` while `to/a.icc` stays as it was.

For the existing refusals I add one check each in the places where the result is already tested: the unsuitable picture, the embedding without a picture, the missing export folder, and the repeated export. `takeJob` hands the job over once and leaves an empty one, so calling it after a refusal does not disturb the successful run that follows in the same test. A refused dialog that had left files behind would now fail at the refusal itself.

Nothing in the program has to change for this, and none of the present checks is loosened. The comment at the top of the file names the helpers that queue their actions, so it has to mention the cancelling one too, along with the rule the new cases rely on: a cancelled or refused dialog leaves a job without files. I deliberately do not check the wording of messages beyond the file names in them, because these cases are about what is left behind.

@@ -2,10 +2,11 @@
  * Drives the payload dialogs: the hex and picture display of a value, replacing and deleting a
  * thumbnail, embedding one thumbnail in many files, and exporting thumbnails and ICC profiles.
  * PayloadDialogsTest extends the PayloadFile fixture so that every message box is answered with
- * `answer` and its text is collected in `messages`. runAndPress and typeIntoNextFileDialog queue
- * their actions so that they run inside the modal loops the dialogs start. The dialogs only leave
- * a job behind, and carryOut runs it with support::runHere so tests can look at the outcomes and
- * the files.
+ * `answer` and its text is collected in `messages`. runAndPress, typeIntoNextFileDialog and
+ * cancelNextFileDialog queue their actions so that they run inside the modal loops the dialogs
+ * start. The dialogs only leave a job behind, and carryOut runs it with support::runHere so tests
+ * can look at the outcomes and the files. A dialog that was cancelled or refused leaves a job
+ * without files.
  */
 #include "controls/HexView.h"
 #include "controls/PictureView.h"
@@ -68,17 +69,24 @@
     ~PayloadDialogsTest() override { dialogs::setMessageAnswer({}); }
 
     /// Types a name into the file dialog that comes up, and confirms.
-    static void typeIntoNextFileDialog(const fs::path& path) {
+    static void typeIntoNextFileDialog(const fs::path& path) { endNextFileDialog(path, "accept"); }
+
+    /// Types a name into the file dialog that comes up, and cancels it all the same.
+    static void cancelNextFileDialog(const fs::path& path) { endNextFileDialog(path, "reject"); }
+
+    /// Types a name into the file dialog that comes up, and ends it with this slot.
+    static void endNextFileDialog(const fs::path& path, const char* slot) {
         // A zero-delay timer fires once the modal loop is running. If no file dialog is active
-        // yet, the lambda queues itself again until one is.
-        QTimer::singleShot(0, qApp, [path] {
+        // yet, the lambda queues itself again until one is. So a test may only call this when a
+        // file dialog is sure to come up.
+        QTimer::singleShot(0, qApp, [path, slot] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return typeIntoNextFileDialog(path);
-            // Fills the file dialog's line edit named fileNameEdit. accept is queued, so it runs
+            if (dialog == nullptr) return endNextFileDialog(path, slot);
+            // Fills the file dialog's line edit named fileNameEdit. The slot is queued, so it runs
             // inside the file dialog's own loop.
             dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                 ->setText(QString::fromStdString(path.string()));
-            QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            QMetaObject::invokeMethod(dialog, slot, Qt::QueuedConnection);
         });
     }
 
@@ -266,6 +274,24 @@
     EXPECT_EQ(readBytes(folder / "saved.jpg"), readBytes(folder / "first.jpg"));
 }
 
+TEST_F(PayloadDialogsTest, ACancelledSaveWritesNothingAndCanBeRepeated) {
+    const fs::path file = photoWithThumbnail("a.jpg");
+    DisplayHexaDialog dialog(parts, thumbnailRow(file), DisplayHexaDialog::kImageTemplate, nullptr);
+    dialog.show();
+    decide(dialog);
+    // The name is already typed when the file dialog is cancelled. It must not be used, neither as
+    // it stands nor with the extension that saving adds.
+    cancelNextFileDialog(folder / "saved");
+    dialog.control<QPushButton>(kSaveAs)->click();
+    for (const char* name : {"saved", "saved.jpg"}) EXPECT_FALSE(fs::exists(folder / name)) << name;
+    EXPECT_THAT(messages, IsEmpty());
+    EXPECT_TRUE(dialog.control<QPushButton>(kSaveAs)->isEnabled());
+    // The same dialog still saves when the user thinks again.
+    typeIntoNextFileDialog(folder / "saved");
+    dialog.control<QPushButton>(kSaveAs)->click();
+    EXPECT_EQ(readBytes(folder / "saved.jpg"), thumbnailOf(file));
+}
+
 TEST_F(PayloadDialogsTest, ThumbnailsAreReplacedAndDeletedThereAlone) {
     const fs::path file = photoWithThumbnail("a.jpg");
     const std::string before = readBytes(file);
@@ -316,7 +342,45 @@
     EXPECT_EQ(runAndPress(dialog, kReplace), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_THAT(messages[0], HasSubstr("text.jpg"));
+    EXPECT_THAT(dialog.takeJob().files, IsEmpty());
     EXPECT_EQ(readBytes(file), before);
+}
+
+TEST_F(PayloadDialogsTest, ACancelledReplacementLeavesNoJob) {
+    const fs::path file = photoWithThumbnail("a.jpg");
+    const fs::path picture = smallJpeg("new.jpg", Qt::green);
+    DisplayHexaDialog dialog(parts, thumbnailRow(file), DisplayHexaDialog::kImageTemplate, nullptr);
+    // The typed name is that of a usable picture, so only the cancelling can keep it from being
+    // taken.
+    cancelNextFileDialog(picture);
+    EXPECT_EQ(runAndPress(dialog, kReplace), 0);
+    EXPECT_THAT(dialog.takeJob().files, IsEmpty());
+    EXPECT_THAT(messages, IsEmpty());
+    // The same dialog takes the picture when the file dialog is confirmed.
+    typeIntoNextFileDialog(picture);
+    EXPECT_EQ(runAndPress(dialog, kReplace), 1);
+    EXPECT_THAT(kindsOf(carryOut(dialog)), ElementsAre(Done));
+    EXPECT_EQ(thumbnailOf(file), readBytes(picture));
+}
+
+TEST_F(PayloadDialogsTest, NothingIsDeletedWhereWritingIsNotAllowed) {
+    const fs::path file = photoWithThumbnail("a.jpg");
+    int asked = 0;
+    bool allowed = false;
+    DisplayHexaDialog dialog(parts, thumbnailRow(file), DisplayHexaDialog::kImageTemplate, nullptr);
+    dialog.setMayWrite([&] {
+        ++asked;
+        return allowed;
+    });
+    // Every message box is answered with Yes here, so the refusal comes from mayWrite alone.
+    EXPECT_EQ(runAndPress(dialog, kDelete), 0);
+    EXPECT_GT(asked, 0);
+    EXPECT_THAT(dialog.takeJob().files, IsEmpty());
+    EXPECT_NE(thumbnailOf(file), "");
+    allowed = true;
+    EXPECT_EQ(runAndPress(dialog, kDelete), 1);
+    EXPECT_THAT(kindsOf(carryOut(dialog)), ElementsAre(Done));
+    EXPECT_EQ(thumbnailOf(file), "");
 }
 
 TEST_F(PayloadDialogsTest, OneThumbnailForManyFiles) {
@@ -332,6 +396,7 @@
     // OK with no picture named gives a message and keeps the dialog open.
     EXPECT_EQ(runAndPress(dialog, dialogs::kOkControl), 0);
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_THAT(dialog.takeJob().files, IsEmpty());
     dialog.control<QLineEdit>(1321)->setText(QString::fromStdString(picture.string()));
     EXPECT_EQ(runAndPress(dialog, dialogs::kOkControl), 1);
     EXPECT_THAT(kindsOf(carryOut(dialog)), ElementsAre(Done, Done, Failed, Done));
@@ -367,6 +432,7 @@
     // it with 1, yet nothing is written until the job runs.
     EXPECT_EQ(runAndPress(dialog, dialogs::kOkControl), 0);
     EXPECT_EQ(messages.size(), 1u);
+    EXPECT_THAT(dialog.takeJob().files, IsEmpty());
     dialog.control<QLineEdit>(955)->setText(QString::fromStdString((folder / "to").string()));
     EXPECT_EQ(runAndPress(dialog, dialogs::kOkControl), 1);
     EXPECT_TRUE(fs::is_empty(folder / "to")) << "the dialog writes nothing itself";
@@ -393,6 +459,36 @@
     again.control<QCheckBox>(1081)->setChecked(false);
     EXPECT_EQ(runAndPress(again, dialogs::kOkControl), 0);
     EXPECT_EQ(messages.size(), 3u);
+    EXPECT_THAT(again.takeJob().files, IsEmpty());
+}
+
+TEST_F(PayloadDialogsTest, ACancelledExportKeepsWhatIsInTheFolder) {
+    fs::create_directory(folder / "to");
+    fs::create_directory(folder / "other");
+    const std::vector<fs::path> files = {photoWithThumbnail("a.jpg", true)};
+    answer = QMessageBox::Cancel;
+    const auto cancelOver = [&](ExportDialogPayload& dialog, const std::string& name) {
+        // No export writes these bytes, so a file that was written over would show.
+        const fs::path existing = folder / "to" / name;
+        writeBytes(existing, "kept");
+        messages.clear();
+        dialog.control<QLineEdit>(955)->setText(QString::fromStdString((folder / "to").string()));
+        EXPECT_EQ(runAndPress(dialog, dialogs::kOkControl), 0) << name;
+        ASSERT_EQ(messages.size(), 1u) << name;
+        EXPECT_THAT(messages[0], HasSubstr(name));
+        EXPECT_THAT(dialog.takeJob().files, IsEmpty()) << name;
+        EXPECT_EQ(readBytes(existing), "kept") << name;
+        // In a folder where nothing stands in the way, the same dialog exports after all.
+        dialog.control<QLineEdit>(955)->setText(QString::fromStdString((folder / "other").string()));
+        EXPECT_EQ(runAndPress(dialog, dialogs::kOkControl), 1) << name;
+        EXPECT_THAT(kindsOf(carryOut(dialog)), ElementsAre(Done)) << name;
+        EXPECT_TRUE(fs::exists(folder / "other" / name)) << name;
+        EXPECT_EQ(readBytes(existing), "kept") << name;
+    };
+    ExportDialogThumbnail thumbnails(parts, files, nullptr);
+    cancelOver(thumbnails, "a_ThumbnailImage.jpg");
+    ExportDialogICC profiles(parts, files, nullptr);
+    cancelOver(profiles, "a.icc");
 }
 
 TEST_F(PayloadDialogsTest, ProfilesAreExported) {
